CSinglePosAnalysis::Run accepts a position that is NaN or infinite, and a load model that does not count as finite, and still goes on to solve the beam. The caller then gets results that look ordinary or hold meaningless numbers. Run should refuse such input with a std::runtime_error that says whether the position or which load model is at fault, and leave no span loads behind.

Run trusts both of its inputs. It calls Finalize when the model is not ready, but it never checks whether that worked. CLoadModel documents that a train whose length is not a finite number is left as it stands and not ready, so Run goes on to MakeLoads with a model that Finalize has declined to measure. The position x goes to MakeLoads unchecked as well.

Two inputs show the effect. With x = NaN and one axle at location 0, the axle's position becomes NaN. GetSpanIndex probably reports that as off the beam, so the axle disappears and Run returns a CBeamResults much like the legitimate one for Run(-1.0), where the front stands before the beam. With the changed Run, the same call throws "Position of the load model is not a finite number". In the second case, a model named "Train" has an axle at an infinite location. Today Finalize leaves it not ready and Run solves anyway. Afterwards Run throws a message that names "Train" and says it is not finite and cannot be analysed.

For the model I use IsFinite rather than testing IsReady again after Finalize. IsReady only reveals a length that cannot be measured, while IsFinite is documented to cover every number of the model, the ends of its partial loads and the length, and to mean that the model can be analysed. A NaN magnitude is therefore refused too, although it need not affect the length. IsFinite also answers for the length Finalize would measure, so the check can come first and a refused model is not shifted. Checking the solved results for NaN instead would miss the first example, because a dropped axle leaves finite numbers.

The check belongs in Run and not in MakeLoads, which is exposed for inspection and can keep accepting whatever it accepts now. The order inside Run matters, though. MakeLoads can be called directly, so span loads may already be present when Run starts, and GetLoads is documented as empty between runs. I therefore create the CLoadListGuard and clear the list before checking, so that a refusal also leaves the list empty. As a side effect, an exception from Finalize would now clear the list as well. I choose std::runtime_error because CBeamAnalysis already throws it for spans, restraints and unstable beams, so a caller that handles those also handles this one.

A test should pin down that NaN and both infinities as x throw, that a model with a NaN magnitude or an infinite location throws with its description in the message, and that GetLoads is empty afterwards even when MakeLoads ran before. It should also show that a later Run at a finite position on the same instance still succeeds after a refused position. Finite positions off the beam, such as -1.0, must keep returning results, since being off the beam is a normal state for a train. IsFinite adds a pass over the model's loads to each run, which is probably small beside the solve.

@@ -16,9 +16,25 @@
 #include "model/LoadModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Throws std::runtime_error, naming what is at fault, for a position or a
+// load model that is not finite: its loads would drop off the beam unnoticed
+// or carry meaningless numbers into the results. A finite position off the
+// beam is no error.
+void CheckCanBePlaced(const CLoadModel& loadModel, double x)
+{
+    if (!std::isfinite(x))
+        throw std::runtime_error("Position of the load model is not a finite number");
+    if (!loadModel.IsFinite())
+        throw std::runtime_error("Load model \"" + loadModel.GetDescription().ToUtf8() +
+                                 "\" is not finite and cannot be analysed");
+}
+
 // Loads ending this close to the left end of the beam are taken as before it.
 constexpr double kBeamStartTolerance = 0.001;
 
@@ -46,11 +62,16 @@
 
 std::shared_ptr<CBeamResults> CSinglePosAnalysis::Run(double x)
 {
+    // The guard comes first, so that a refused run leaves no loads of an
+    // earlier MakeLoads either.
+    CLoadListGuard guard(*this);
+    ClearLoads();
+
+    // Checked before Finalize, which leaves a train it cannot measure not ready.
+    CheckCanBePlaced(*m_pLoadModel, x);
     if (!m_pLoadModel->IsReady())
         m_pLoadModel->Finalize();
 
-    CLoadListGuard guard(*this);
-    ClearLoads();
     MakeLoads(x);
 
     // These are non-owning pointers: m_vLoads keeps ownership until the guard clears it after the
